When a fatal signal ends the process, the panic line names the signal and nothing more. A null pointer, a write to read-only memory and a signal sent by another program all leave the same text, so the log does not help much in finding the cause. After the signal's text, the line should also give the reason the kernel reports and the address involved, or the process and user that sent the signal. Signals the process sends itself, as abort does, should read as they do today. It must remain a single line, and the handler must stay async-signal-safe.

The handler al_recibir_senal takes only the signal number. It picks a fixed text m in a switch and passes it to registrar_y_salir with a null archivo and line 0. The place therefore reads "sitio desconocido", and the message is the only part of the line that can say anything about the cause. For SIGILL that message is just "señal SIGILL".

The kernel knows more than that at the moment of delivery. It fills a siginfo_t with si_code, which separates an unmapped address from a forbidden access. For faults it also gives si_addr, and for signals sent by a process it gives si_pid and si_uid. None of this reaches the handler, because the handler is installed through sa_handler with only SA_RESETHAND in sa_flags. The information is lost before any of our code runs.

So the first step is to install the handler through sa_sigaction and add SA_SIGINFO to the flags. SA_RESETHAND has to stay, because a second fault inside the handler must still end the process instead of re-entering it. The two flags are independent, so they combine with a plain or.

Next I have to decide where the extra text is put together. I could build the whole message in the handler, but registrar_y_salir expects a C string. That would mean a second stack Buffer plus a terminator that Buffer does not write. Passing an optional siginfo_t pointer to registrar_y_salir is simpler: right after the message goes into l, the detail goes into the same l. The parameter defaults to null, so a caller that has no signal to describe keeps its present call and its present line.

The constraint that shapes everything is that this runs inside a signal handler. The comment on registrar_y_salir promises no allocation and no locks, and that has to remain true. That rules out psiginfo, snprintf and std::string here. Reading fields of the siginfo_t, returning string literals from a switch and calling getpid are all safe, and l is a stack object that is already there.

Addresses are only readable in hexadecimal, and Buffer can only write decimal through numero. I add a hexadecimal member beside it. It writes "0x", skips leading zero digits and always writes the last digit, so a null address gives "0x0" rather than a bare prefix, and 0x10 gives "0x10". It needs no temporary array, because a shift reaches each digit from the most significant end.

The meaning of si_code depends on the signal: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The lookup therefore has to switch on the signal first and on the code second. Codes without a text in that lookup, such as newer ones a kernel may report, fall back to "código" and the number, so the information is still recorded.

The address does not mean the same thing for every signal either. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that faulted. The line says "dirección" in the first case and "instrucción en" in the second, so nobody mistakes one for the other. The instruction address is absolute, so with a position-independent executable it still has to be set against the load address. Working that out inside the handler is more than this needs.

One case would be misleading if I treated it like the rest. With SI_KERNEL the kernel raises the signal without a usable address; on x86-64 an access through a non-canonical pointer arrives that way, with si_addr at 0. Printing "0x0" there would point the reader at a null pointer that does not exist. For that code the line says that the kernel gave no address.

Codes of zero or below mean that the signal did not come from a fault. Of these, SI_USER, SI_QUEUE and SI_TKILL carry a sender, so I read si_pid and si_uid only for those three. Other codes in that range, such as the one for timers, use the same storage for different fields, and they add nothing. A sender outside our pid namespace shows up as 0, which is not a process anyone could look up, so it gets its own wording.

A signal the process sends itself needs no sender. abort and raise arrive as SI_TKILL with our own pid, and repeating that pid would only be noise. When si_pid equals getpid I add nothing, and the line for an abort remains exactly "señal SIGABRT" after the colon.

Two inputs show the difference. An illegal instruction at 0x401136, reported as ILL_ILLOPC, gives the message "señal SIGILL" today. With the detail it becomes "señal SIGILL; código de operación no válido, instrucción en 0x401136". A SIGABRT sent with kill by process 812 of user 1000 also reads just "señal SIGABRT" today, and becomes "señal SIGABRT; enviada por el proceso 812 (usuario 1000)". For a read through a null pointer at offset 16, the added part is "; memoria sin asignar, dirección 0x10".

The detail always follows the existing text, so anything that searches the log for the signal's name still finds it, and the newline is still written after it. Both shells call instalar_gancho_panico with no arguments, and that signature does not move. The test that compares the output of linea_panico with a fixed string does not pass through the signal path either. An external tool that compares a whole crash line with a fixed text would probably notice the longer message, which is the purpose of the change.

A test should run each case in a child process, since the handler ends it. A read from an address known to be unmapped should leave "memoria sin asignar" and that address in hexadecimal. A SIGABRT sent by the parent should name the parent's pid, while an abort in the child should leave nothing after "señal SIGABRT". It is also worth checking that the output holds the detail before the line's newline, because the single-line shape is what makes the log easy to read.

@@ -4,7 +4,9 @@
  * process with kSalidaPanico. instalar_gancho_panico copies the home path, folder name and file
  * name into fixed global buffers and records the process name, so the handlers only read prepared
  * memory. Every entry point ends in registrar_y_salir, which builds the line in a stack Buffer. If
- * any path is too long, the globals stay empty and only standard error gets the line.
+ * any path is too long, the globals stay empty and only standard error gets the line. The line of a
+ * fatal signal also carries what the kernel tells about it: the reason and the address of a fault, or
+ * the other process that sent the signal.
  */
 #include "lib/panico.hpp"
 
@@ -56,6 +58,13 @@
             v /= 10;
         } while (v);
         while (i) poner(&t[--i], 1);
+    }
+    void hexadecimal(std::uint64_t v) {
+        poner("0x");
+        int bits = 60;
+        // Leading zero digits are skipped, but the last digit is always written: 0 gives "0x0".
+        while (bits > 0 && (v >> bits) == 0) bits -= 4;
+        for (; bits >= 0; bits -= 4) poner(&"0123456789abcdef"[(v >> bits) & 0xf], 1);
     }
 };
 
@@ -108,8 +117,99 @@
     }
 }
 
+// What si_code says about a fault, or null for a code that has no text here. The same number means
+// different things for different signals, so the signal is looked at first.
+const char* causa_fallo(int sig, int codigo) {
+    switch (sig) {
+        case SIGSEGV:
+            switch (codigo) {
+                case SEGV_MAPERR: return "memoria sin asignar";
+                case SEGV_ACCERR: return "acceso no permitido";
+            }
+            break;
+        case SIGBUS:
+            switch (codigo) {
+                case BUS_ADRALN: return "acceso mal alineado";
+                case BUS_ADRERR: return "memoria física inexistente";
+                case BUS_OBJERR: return "error del dispositivo";
+            }
+            break;
+        case SIGFPE:
+            switch (codigo) {
+                case FPE_INTDIV: return "división entera por cero";
+                case FPE_INTOVF: return "desbordamiento entero";
+                case FPE_FLTDIV: return "división de coma flotante por cero";
+                case FPE_FLTOVF: return "desbordamiento de coma flotante";
+                case FPE_FLTUND: return "subdesbordamiento de coma flotante";
+                case FPE_FLTRES: return "resultado inexacto de coma flotante";
+                case FPE_FLTINV: return "operación de coma flotante no válida";
+                case FPE_FLTSUB: return "subíndice fuera de rango";
+            }
+            break;
+        case SIGILL:
+            switch (codigo) {
+                case ILL_ILLOPC: return "código de operación no válido";
+                case ILL_ILLOPN: return "operando no válido";
+                case ILL_ILLADR: return "modo de direccionamiento no válido";
+                case ILL_ILLTRP: return "trampa no válida";
+                case ILL_PRVOPC: return "código de operación privilegiado";
+                case ILL_PRVREG: return "registro privilegiado";
+                case ILL_COPROC: return "error del coprocesador";
+                case ILL_BADSTK: return "error interno de la pila";
+            }
+            break;
+    }
+    return nullptr;
+}
+
+// Adds which other process sent the signal. One this process sent itself (abort, raise) adds nothing.
+void poner_remitente(Buffer& l, const siginfo_t& info) {
+    // Only these codes fill in si_pid and si_uid.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return;
+    if (info.si_pid == ::getpid()) return;
+    // The kernel gives 0 for a sender that has no number in this process's pid namespace.
+    if (info.si_pid <= 0) {
+        l.poner("; enviada desde otro espacio de procesos");
+        return;
+    }
+    l.poner("; enviada por el proceso ");
+    l.numero(static_cast<std::uint64_t>(info.si_pid));
+    l.poner(" (usuario ");
+    l.numero(static_cast<std::uint64_t>(info.si_uid));
+    l.poner(")");
+}
+
+// Adds to the line what the kernel tells about a fatal signal. Async-signal-safe.
+void poner_detalle_senal(Buffer& l, const siginfo_t& info) {
+    // Codes of zero or below do not come from a fault, so they have no address.
+    if (info.si_code <= 0) {
+        poner_remitente(l, info);
+        return;
+    }
+    // Here si_addr reads 0 whatever the real address was: printing it would suggest a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        l.poner("; generada por el núcleo sin indicar la dirección");
+        return;
+    }
+    // si_addr is the memory accessed for the first two signals, the faulting instruction for the others.
+    const bool acceso = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    const bool instruccion = info.si_signo == SIGFPE || info.si_signo == SIGILL;
+    if (!acceso && !instruccion) return;
+    l.poner("; ");
+    if (const char* causa = causa_fallo(info.si_signo, info.si_code)) {
+        l.poner(causa);
+    } else {
+        l.poner("código ");
+        l.numero(static_cast<std::uint64_t>(info.si_code));
+    }
+    l.poner(acceso ? ", dirección " : ", instrucción en ");
+    l.hexadecimal(reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
 // Async-signal-safe: no allocation, no locks, only system calls. `mensaje` null: the panic carried no text.
-[[noreturn]] void registrar_y_salir(const char* mensaje, const char* archivo, int linea) {
+// `info` is given only for a fatal signal, and its detail follows the message.
+[[noreturn]] void registrar_y_salir(const char* mensaje, const char* archivo, int linea,
+                                    const siginfo_t* info = nullptr) {
     char hilo[32];
     nombre_hilo(hilo, sizeof hilo);
     Buffer l;
@@ -127,6 +227,7 @@
     }
     l.poner(": ");
     l.poner(mensaje ? mensaje : "sin mensaje");
+    if (info) poner_detalle_senal(l, *info);
     l.poner("\n");
     if (g_home[0]) {
         // Below the home nothing is followed through a link, and the log is private like every
@@ -177,7 +278,7 @@
     registrar_y_salir(mensaje ? mensaje->c_str() : nullptr, nullptr, 0);
 }
 
-void al_recibir_senal(int sig) {
+void al_recibir_senal(int sig, siginfo_t* info, void*) {
     // Any other signal reaching this handler keeps the generic text.
     const char* m = "señal fatal";
     switch (sig) {
@@ -187,7 +288,7 @@
         case SIGILL: m = "señal SIGILL"; break;
         case SIGABRT: m = "señal SIGABRT"; break;
     }
-    registrar_y_salir(m, nullptr, 0);
+    registrar_y_salir(m, nullptr, 0, info);
 }
 
 }  // namespace
@@ -210,11 +311,11 @@
     ::prctl(PR_GET_NAME, g_nombre_proceso, 0, 0, 0);
     std::set_terminate(al_terminar);
     struct sigaction sa {};
-    sa.sa_handler = al_recibir_senal;
+    sa.sa_sigaction = al_recibir_senal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND restores the default action on delivery, so a second fault inside the handler
-    // ends the process instead of re-entering it.
-    sa.sa_flags = SA_RESETHAND;
+    // ends the process instead of re-entering it. SA_SIGINFO hands the handler the signal's detail.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(s, &sa, nullptr);
 }
 
